The two playback tests that press Esc handle a program that ends too soon badly. They can wait a full minute for the window of a program that has already exited, and they send the key to a window that may be gone, which can bring down the whole test binary before any failure is printed. A callback that gives up early also leaves its X connection open. We want such a run to be noticed within a second or so and to fail with the tests' own messages. The tests should also confirm that the program was still running when Esc was pressed.

Both Esc tests hand runProcess a callback that watches the program through its own X connection. Each callback is called with the child's PID, but both leave that parameter unnamed and ignore it. They therefore judge the program by its window alone, and a window that is missing looks the same whether the program is slow to start or has already exited.

The clearest failure is in waitPastTheEndThenPressEscape. It sleeps for 3 s, looks for the window again for up to 1 s, stores the result in *data, and then calls pressEscape with target whatever that result was. The case this test exists to catch is a program that stops at the end of the music, and in that case target names a window that no longer exists.

A request to a destroyed window makes the X server answer with an error such as BadWindow. Xlib's default error handler prints the error and exits the process, and here that process is the test binary. I infer that pressEscape addresses the window directly, which still has to be checked in its header, but if it does, the message "the program ended at the end of the music" is never printed, and the tests that follow do not run.

Take a program that ignores --loop and is started at 243000. It passes its end at 243200 ms, about 0.2 s into playback. Under the present lines, the callback sleeps out its 3 s, the second search finds nothing, stillThere stays false, and Esc goes to the dead window. Under the new lines, the callback checks the child every 100 ms, finds that it has ended, leaves stillThere and escapePressed false, and sends no key. Both expectations then fail with their own text.

The second example is a program that exits with code 1 before it opens a window. At present, waitForWindow is given a deadline 60 s ahead, so it most likely searches for that whole minute, and only then does ASSERT_NE report that the window never appeared. With the new lines, the search runs in turns of at most one second, and childHasEnded is consulted between turns. The wait is over about a second after the exit, and the test goes on to print r.err next to the exit code.

childHasEnded suits this because process.h declares it for onRunning callbacks and says that it does not reap the child, so runProcess still gets the exit code. A plain kill(pid, 0) would be a poor substitute, because a child that has exited but has not been reaped still counts as existing. Calling waitpid in the callback would take the status away from runProcess.

The one-second turn is a compromise. waitForWindow is already called with a deadline of one second in the loop test, so a search of that length is nothing new for it. Each turn is capped by the overall deadline, so the title callback still shares its 60 s between finding the window and reading the frame count. A healthy program leaves these waits as soon as the window or the count turns up.

The frame count needs the same treatment, because a program can also die after showing its window. I repeat waitForFrameCount until the text it returns reads as a number above 0. I expect it to return an empty or unfinished title when its deadline passes, which should be confirmed in its header, and the atoi test copes with an empty string, with "0" and with an ordinary caption alike. The checks on the title in the test keep their meaning: only digits, and a value above 0.

Checking the child before each X call is not enough alone. The program can end between childHasEnded and pressEscape, or while waitForFrameCount is reading the title, and it could also close its window while its process lives on. For those cases I install an error handler that returns 0 for as long as the callback's connection is open. Hiding X errors does not hide a failure here, because the tests draw their verdict from the exit code, the timeout, the title and the window's presence.

That handler has to be put back afterwards, and the connection has to be closed on every path. ASSERT_NE returns from the callback at once, so today a missing window skips XCloseDisplay in both callbacks. A small class that opens the connection in its constructor and closes it in its destructor solves both. The order in the destructor matters: XCloseDisplay first processes errors that are still under way, and only then does the previous handler return. If the connection could not be opened, the destructor closes nothing and still restores the handler.

I prefer this to calling XCloseDisplay before each assertion. That would mean breaking each ASSERT_NE into a check and a separate failure, and the next early return would be easy to get wrong again. It would also do nothing about the error handler.

The callbacks now have more than one thing to report, so both fill in one small struct instead of a bare string or bool. It holds the title, whether the window was there past the end, and whether the child was still running when Esc was pressed. The tests pass its address as the data pointer, and the title test binds title to the field, so its existing assertions stand as they are.

The escapePressed flag also sharpens the tests. Exit code 0 is meant to be the result of Esc, yet a program that quits by itself with 0 just after showing a frame count could satisfy the title test's result checks, provided the key sent to it did no harm. The new expectation catches an end that came before the key. It cannot say which of the two came first if the program ends in the instant after the check, but that gap is tiny compared with the waits before it.

A working program should pass as before. It still has its window once the 3 s are over in the loop test, and it still receives one Esc in each run. The command lines and the 90 s limits stay the same. The failing paths are best tried by hand once, by dropping --loop from the loop test's arguments for a moment: the test should then fail with its own two messages, and the rest of the binary should carry on.

@@ -4,6 +4,7 @@
 // After gtest: Xlib defines None and Bool as macros.
 #include "render/window_keys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -93,6 +94,67 @@
     EXPECT_NE(r.err.find("/nonexistent-dir/x.png"), std::string::npos) << r.err;
 }
 
+// What a callback saw of the running program, for the test to judge afterwards.
+struct Watched {
+    std::string title;           // the frame count in the window's title
+    bool stillThere = false;     // the window was there past the end of the music
+    bool escapePressed = false;  // the program was still running when Esc was pressed
+};
+
+// Xlib's default handler ends the whole test binary at the first error, and a request to a window
+// that has just closed is one. The tests judge the program by what it did instead.
+int passOverXError(Display*, XErrorEvent*) { return 0; }
+
+// One callback's connection: closed on every way out, an ASSERT's early return included, with X
+// errors passed over while it is open.
+class WatchingDisplay {
+public:
+    WatchingDisplay() : previous_(XSetErrorHandler(passOverXError)), display_(XOpenDisplay(nullptr)) {}
+    ~WatchingDisplay() {
+        // Closing still processes errors under way, so the old handler returns only after it.
+        if (display_ != nullptr) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    WatchingDisplay(const WatchingDisplay&) = delete;
+    WatchingDisplay& operator=(const WatchingDisplay&) = delete;
+    Display* get() const { return display_; }
+
+private:
+    XErrorHandler previous_;
+    Display* display_;
+};
+
+// Long waits go in turns of at most a second, with a look at the program between them.
+std::chrono::steady_clock::time_point endOfTurn(std::chrono::steady_clock::time_point deadline) {
+    return std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+}
+
+// The program's window, or 0 when the program ends or the deadline passes without one.
+Window windowWhileRunning(Display* display, int pid, std::chrono::steady_clock::time_point deadline) {
+    Window target = 0;
+    while (target == 0 && std::chrono::steady_clock::now() < deadline && !childHasEnded(pid)) {
+        target = waitForWindow(display, endOfTurn(deadline));
+    }
+    return target;
+}
+
+// The title once it shows a count above 0, or the last one read when the wait ends without that.
+std::string frameCountWhileRunning(Display* display, Window target, int pid,
+                                   std::chrono::steady_clock::time_point deadline) {
+    std::string title;
+    while (std::atoi(title.c_str()) <= 0 && std::chrono::steady_clock::now() < deadline && !childHasEnded(pid)) {
+        title = waitForFrameCount(display, target, endOfTurn(deadline));
+    }
+    return title;
+}
+
+// Presses Esc unless the program has already ended; returns whether it was pressed.
+bool pressEscapeWhileRunning(Display* display, Window target, int pid) {
+    if (childHasEnded(pid)) return false;
+    pressEscape(display, target);
+    return true;
+}
+
 TEST(Playback, EndsByItselfAfterTheLastFrame) {
     // Starting at 242500 ms leaves about 0.7 s before the last frame at 243200 ms, so well within
     // 60 s the program must end with 0 on its own.
@@ -116,27 +178,28 @@
 
 // Once the window is on screen, waits for its title to show a frame count
 // (it reads 0 during the first second of music), keeps it in *data, then
-// presses Esc.
-void readTitleThenPressEscape(int, void* data) {
-    auto* title = static_cast<std::string*>(data);
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+// presses Esc. Gives up early when the program ends.
+void readTitleThenPressEscape(int pid, void* data) {
+    auto* seen = static_cast<Watched*>(data);
+    const WatchingDisplay display;
+    ASSERT_NE(display.get(), nullptr);
     // One deadline covers both waits, so finding the window and reading a frame count together
     // take at most 60 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const Window target = waitForWindow(display, deadline);
+    const Window target = windowWhileRunning(display.get(), pid, deadline);
     ASSERT_NE(target, 0u) << "the window never appeared";
-    *title = waitForFrameCount(display, target, deadline);
-    pressEscape(display, target);
-    XCloseDisplay(display);
+    seen->title = frameCountWhileRunning(display.get(), target, pid, deadline);
+    seen->escapePressed = pressEscapeWhileRunning(display.get(), target, pid);
 }
 
 TEST(Playback, TitleCountsFramesAndEscapeEndsWithZero) {
-    std::string title;
-    // The callback runs while the program plays and gets `&title` back as its data; Esc must end
+    Watched seen;
+    // The callback runs while the program plays and gets `&seen` back as its data; Esc must end
     // the run with exit code 0 before the 90 s limit.
     const ProcessResult r = runProcess({AFTERGLOW_BINARY, "--windowed", "--silent"}, within(90),
-                                       readTitleThenPressEscape, &title);
+                                       readTitleThenPressEscape, &seen);
+    const std::string& title = seen.title;
+    EXPECT_TRUE(seen.escapePressed) << "the program ended, or showed no window, before Esc";
     EXPECT_FALSE(r.timedOut) << "Esc did not end the program";
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_FALSE(title.empty());
@@ -147,25 +210,33 @@
 
 // Waits until the playback that began 200 ms before the end has passed it,
 // notes in *data whether the window is still there, then presses Esc.
-void waitPastTheEndThenPressEscape(int, void* data) {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const Window target = waitForWindow(display, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+// Gives up early when the program ends.
+void waitPastTheEndThenPressEscape(int pid, void* data) {
+    auto* seen = static_cast<Watched*>(data);
+    const WatchingDisplay display;
+    ASSERT_NE(display.get(), nullptr);
+    const Window target =
+        windowWhileRunning(display.get(), pid, std::chrono::steady_clock::now() + std::chrono::seconds(60));
     ASSERT_NE(target, 0u) << "the window never appeared";
     // Started at 243000 ms, the end at 243200 ms is passed after 0.2 s; 3 s leaves a wide margin
     // before looking again.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    *static_cast<bool*>(data) = waitForWindow(display, std::chrono::steady_clock::now() + std::chrono::seconds(1)) == target;
-    pressEscape(display, target);
-    XCloseDisplay(display);
+    const auto pastTheEnd = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < pastTheEnd && !childHasEnded(pid)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    seen->stillThere =
+        !childHasEnded(pid) &&
+        waitForWindow(display.get(), std::chrono::steady_clock::now() + std::chrono::seconds(1)) == target;
+    seen->escapePressed = pressEscapeWhileRunning(display.get(), target, pid);
 }
 
 TEST(Playback, LoopGoesOnPastTheEndUntilEscape) {
-    bool stillThere = false;
+    Watched seen;
     // Without --loop this start would end on its own after about 0.2 s; here only Esc may end it.
     const ProcessResult r = runProcess({AFTERGLOW_BINARY, "--loop", "--windowed", "--silent", "--start", "243000"},
-                                       within(90), waitPastTheEndThenPressEscape, &stillThere);
-    EXPECT_TRUE(stillThere) << "the program ended at the end of the music";
+                                       within(90), waitPastTheEndThenPressEscape, &seen);
+    EXPECT_TRUE(seen.stillThere) << "the program ended at the end of the music";
+    EXPECT_TRUE(seen.escapePressed) << "the program ended, or showed no window, before Esc";
     EXPECT_FALSE(r.timedOut) << "Esc did not end the program";
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
